The template tests borrow two things that the whole test program shares: the installed settings store and the sheet read hooks. They hand them back only when everything goes well. If the header assertion in the file-kind test fails, the print services stay in the hooks. If the constructor of the save fixture throws, the program keeps using a settings store that has been destroyed. One failure can therefore spoil unrelated tests that follow. Both should be put back however the test or the fixture ends, and a test should pin this down.

Two pieces of program-wide state are changed here. `TemplateSave` installs its own `MemorySettingsStore` through `setSettingsStore`, and `TheFileKindCheckKnowsTemplatesByTheirHeader` calls `installPrintServices`, which changes the hooks behind `sheetReadHooks()`. Each place saves the earlier value and writes it back by hand. That works only if control reaches the line that writes it back, and in both places there is a way to miss it.

In the file-kind test the last statement is `sheetReadHooks() = saved`, and `ASSERT_TRUE(header)` stands two lines above it. A fatal GoogleTest assertion returns from the test body. Suppose `getFileKind` stops filling the header, so that `header` is null. Under the present lines the assertion fails, the function returns, and the assignment never runs. Every later test in the same process then sees the hooks with the print services installed, whatever they held before. A test that relies on the earlier hooks could then fail for a reason that has nothing to do with it, and the cause would be hard to trace.

The fixture has the same weakness at its other end. The store is installed in the member initializer list, before the constructor body runs, and it is put back only in the destructor body. The body starts with a `std::random_device`, whose constructor may throw, and then probably prepares the temporary folder with `std::filesystem` calls that may throw as well. When a constructor throws, the destructor of that object does not run, although its finished members are destroyed.

As an example, take a machine where the temporary directory cannot be written to. Under the present lines `setSettingsStore(&store)` has already happened, the body throws, `store` is destroyed with the other members, and `previousStore_` is dropped as a plain pointer. The installed store is then an object that no longer exists, and the next test that reads a setting goes through it. GoogleTest normally catches the exception and carries on, so what should be one clear failure can turn into a crash somewhere else.

The cure is to let an object own each loan. `InstalledStore` installs a store in its constructor and puts the previous one back in its destructor. `InstalledPrintServices` copies the hooks, installs the print services, and assigns the copy back when it is destroyed. C++ destroys completed members and local variables on a normal end, an early return and an exception alike, so no path has to remember the step. With the null header above, the assertion still fails the test, but `services` goes out of scope and the hooks are as they were. With the unwritable directory, the `installed_` member is already complete when the body throws, so its destructor puts the previous store back.

I considered smaller changes. Installing the store as the last step of the constructor body would deal with the throwing case, but it would rely on nobody ever adding a statement after it. Turning `ASSERT_TRUE(header)` into an expectation would be worse, because the next line dereferences `header`. Moving the hooks into a fixture's `TearDown` would work, but it needs another fixture for a single test. Two small classes express the rule directly and keep the assertions as strict as they are.

The order of members matters. `installed_` has to be declared after `store`, because members are constructed in declaration order and destroyed in reverse. That way a constructed store is installed, and the earlier one is back before `store` is destroyed. The present comment on the constructor warns about the same order for `previousStore_`, so I move that explanation to the new member, where somebody reordering the declarations will read it. On the normal path the store now goes back just after the destructor body instead of at its end, and the folder is still removed first, so nothing visible differs.

Both classes must not be copied, since a copy would put the state back a second time, possibly after somebody else has installed something. I delete their copy operations. In the file-kind test `services` is the first local, so it is destroyed last, and the checks on the system name and the level still run with the print services in place.

The behaviour deserves a test of its own, because otherwise it shows only when something else is already broken. The test notes the address of `settingsStore()` and the `readPictureInfo` hook, then runs a lambda that takes both loans and throws `fs::filesystem_error`. Afterwards both values must equal what was noted.

One trap there is a check that passes without proving anything. If an earlier test had already installed the print services, comparing the template hook before and after would succeed even if nothing were put back. The lambda therefore replaces `readPictureInfo` with a function of its own, which cannot be the one noted before. It also checks that its own store really is the installed one before it throws, so the comparison of addresses afterwards means something too.

@@ -516,13 +516,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Installs a settings store for as long as it lives. The previous one goes back in the destructor,
+// which also runs when the constructor of a fixture that holds this object throws.
+class InstalledStore {
+public:
+    explicit InstalledStore(SettingsStore& store) : previous_(setSettingsStore(&store)) {}
+    ~InstalledStore() { setSettingsStore(previous_); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    SettingsStore* previous_;
+};
+
 // A folder of its own with a fresh settings store.
 class TemplateSave : public TemplateFile {
 protected:
-    // Members are built in the order they are declared, so the store exists before its address is
-    // handed over here. Moving previousStore_ above it would install a store that is not yet
-    // constructed.
-    TemplateSave() : previousStore_(setSettingsStore(&store)) {
+    TemplateSave() {
         std::random_device random;
         // The random number keeps test runs that overlap from sharing, and deleting, the same
         // folder.
@@ -534,9 +544,6 @@
         // leaving a destructor would end the program.
         std::error_code error;
         fs::remove_all(root, error);
-        // The old store goes back while the fixture's own still exists, since members are
-        // destroyed only after this body.
-        setSettingsStore(previousStore_);
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
 
@@ -544,7 +551,10 @@
     fs::path root;
 
 private:
-    SettingsStore* previousStore_;
+    // Members are built in the order they are declared and destroyed in reverse. Below the store,
+    // this one installs it only once it is constructed and puts the old store back while the
+    // fixture's own still exists.
+    InstalledStore installed_{store};
 };
 
 TEST_F(TemplateSave, SavingReplacesTheFileAndRenamesTheTemplateOnlyOnSuccess) {
@@ -624,11 +634,39 @@
     EXPECT_EQ(host.fileDialogs.size(), dialogs);
 }
 
+// Installs the print services for as long as it lives. The shared hooks then go back to what they
+// were, also when a failed ASSERT leaves the test early.
+class InstalledPrintServices {
+public:
+    InstalledPrintServices() : previous_(sheetReadHooks()) { installPrintServices(); }
+    ~InstalledPrintServices() { sheetReadHooks() = previous_; }
+    InstalledPrintServices(const InstalledPrintServices&) = delete;
+    InstalledPrintServices& operator=(const InstalledPrintServices&) = delete;
+
+private:
+    SheetReadHooks previous_;  // a copy, not a reference, since the shared hooks change
+};
+
+TEST(TemplateSharedState, TheStoreAndTheHooksGoBackAfterAnEarlyEnd) {
+    SettingsStore* storeBefore = &settingsStore();
+    auto hookBefore = sheetReadHooks().readPictureInfo;
+    auto stopsEarly = [] {
+        MemorySettingsStore store;
+        InstalledStore installed(store);
+        InstalledPrintServices services;
+        EXPECT_EQ(&settingsStore(), &store);
+        // A function of this test's own, so the hook differs from the one before even if the print
+        // services were installed already.
+        sheetReadHooks().readPictureInfo = [](Picture&) { return 0; };
+        throw fs::filesystem_error("stopped early", std::error_code());
+    };
+    EXPECT_THROW(stopsEarly(), fs::filesystem_error);
+    EXPECT_EQ(&settingsStore(), storeBefore);
+    EXPECT_TRUE(sheetReadHooks().readPictureInfo == hookBefore);
+}
+
 TEST_F(TemplateSave, TheFileKindCheckKnowsTemplatesByTheirHeader) {
-    // A copy, not a reference: installPrintServices changes the shared hooks, and the last line of
-    // the test puts the earlier ones back for the tests that follow.
-    SheetReadHooks saved = sheetReadHooks();
-    installPrintServices();
+    InstalledPrintServices services;
     auto t = richTemplate();
     std::vector<uint8_t> bytes = written(*t);
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
@@ -642,7 +680,6 @@
     EXPECT_EQ(system, "Dravik");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->level, 3);
-    sheetReadHooks() = saved;
 }
 
 TEST(TemplateText, TheTextFormPacksBackToTheSameBytes) {
